When the user selects a file that is not a bank, or is a bank of another source format, the bank already in the model stays. However, the loader then names the refused file as the loaded entry and as the file samples are fetched from, and the user's edits are dropped. A refused selection should leave these as they were. A failed silent load should also keep the sample file.

OpenEntry stores the new entry in loader.currentBank before it has tried to open the file, let alone checked its type. LoadBankInteractively does something similar one step earlier: it clears EditAttributes and sets loader.loadedEntry, and only then calls OpenEntry. For NotABank and WrongFormat no reader chain runs, and the loader's contract is that the model is then kept as it was. So the model still holds the earlier bank while the loader state around it describes the refused file.

Suppose entry 0 is loaded with presets and some edits, and the user picks entry 1, a file with an unknown type. At present the call gives NotABank, but loadedEntry and currentBank are both 1 and EditAttributes is empty. currentBank is the entry whose file the sample fetch reads, so the offsets of bank 0 would be applied to the wrong file. The comparison window also builds its path from loadedEntry, so it would name the refused file. If loadedFlag is still set from bank 0, a second pick of entry 1 is probably answered with AlreadyLoaded instead of the refusal. With the new order, the same pick gives NotABank with loadedEntry and currentBank still 0 and the edits intact, and a second pick should be refused again.

I considered only dropping loadedFlag on a refusal. That would deal with the repeated pick, but the sample fetch would still point at the wrong file and the edits would still be lost. Saving the old values and restoring them afterwards would work, but it is more fragile than not overwriting them until the outcome is known. So OpenEntry sets currentBank only once the type fits, and the interactive load takes the entry over only when it was not refused.

CannotOpen needs separate treatment. The interactive load zeroes the table counts in that case, so the earlier bank is gone from the screen and the failed entry has to become the loaded one, as it does today. That is why the refusal test covers NotABank and WrongFormat but not CannotOpen, and why the takeover sets currentBank as well as loadedEntry. A silent load goes through OpenEntry too and does not empty the model when the file cannot be opened, so there currentBank now stays for all three failures. currentFileName still receives the path being tried in every case, because a front end may use it to name the file.

One consequence is visible to callers: after a refusal, picking entry 0 again probably gives AlreadyLoaded rather than a fresh read. That is right, since the model never stopped holding it, and it keeps the edits. A test should load a good bank, record an edit, pick a file of an unknown type and one of another format twice each, and check the status, loadedEntry, currentBank and EditAttributes every time. A missing file should still move loadedEntry and currentBank and clear the edits.

@@ -127,11 +127,11 @@
 
 enum class Opened { Ok, CannotOpen, NotABank, WrongFormat };
 
-// Opens the entry's file and checks that its type fits the chosen source format.
+// Opens the entry's file and checks that its type fits the chosen source format. Only then does the sample
+// fetch turn to that file: until a chain runs, the model is still the bank before it.
 Opened OpenEntry(Workspace& workspace, uint32_t entry, InputFile& file) {
     const std::string path = EntryPath(workspace, entry);
     workspace.loader.currentFileName = path;
-    workspace.loader.currentBank = static_cast<int>(entry);
     if (!file.Open(path))
         return Opened::CannotOpen;
     const std::optional<SourceFormat> format = SourceFormatOfFile(file, path);
@@ -139,7 +139,20 @@
         return Opened::NotABank;
     if (*format != workspace.bank.SourceFormat)
         return Opened::WrongFormat;
+    workspace.loader.currentBank = static_cast<int>(entry);
     return Opened::Ok;
+}
+
+// True for a file that was opened and turned down for its type: the bank on screen stays.
+bool IsRefused(Opened opened) {
+    return opened == Opened::NotABank || opened == Opened::WrongFormat;
+}
+
+// Makes the entry the one on screen; the edits made to the bank before it are dropped.
+void TakeOverEntry(Workspace& workspace, uint32_t entry) {
+    workspace.attributes.EditAttributes.clear();
+    workspace.loader.loadedEntry = static_cast<int>(entry);
+    workspace.loader.currentBank = static_cast<int>(entry);
 }
 
 LoadStatus StatusOf(Opened opened) {
@@ -341,11 +354,12 @@
     if (!IsReadFromFile(bank.SourceFormat))
         return LoadStatus::NotABank;
 
-    workspace.attributes.EditAttributes.clear();
-    loader.loadedEntry = static_cast<int>(entry);
     InputFile file;
     const Opened opened = OpenEntry(workspace, entry, file);
     LoadStatus status = StatusOf(opened);
+    // A refused file leaves the bank on screen, so its entry, its edits and its sample file stay with it.
+    if (!IsRefused(opened))
+        TakeOverEntry(workspace, entry);
     if (opened == Opened::CannotOpen) {
         bank.PresetCount = bank.LayerCount = bank.ZoneCount = bank.SampleCount = 0;
         host.SetTitle(kUnableToOpen);
